The settings screenshot program always draws the whole set of pages, so when one page changes, every documentation image for that language is written again. It should be possible to name the wanted pages (run, trigger, light, language, about) after the font file on the command line, and have just those images written. Without page names it should draw the full set, as it does today. A page name it does not know should be reported, and the program should then stop with its usage and status 2 before drawing anything. The usage should say which page names exist.

The program takes an output directory, a language, a translation file and a font, and then loops over the whole of `kShots`. Nothing on the command line chooses which pages that loop covers. If only the backlight page has changed, I still get a new PNG for each of the other pages, and I have to sort out by hand which of the rewritten images belong in the documentation change.

The argument check also rules out any extension as it stands. It requires `args.size() != 5` to be false, so there must be exactly four arguments after the program path. A fifth argument such as `light` is treated like a missing font file: the usage is printed and the program returns 2.

The natural place for the selection is after the font path, as optional trailing arguments. The four existing positions keep their meaning, so a call with four arguments is parsed exactly as before. I prefer this to a comma-separated list in one argument, which would need its own splitting rules. I also prefer it to a named option, because the rest of this command line is purely positional.

The names already exist. Each `Shot` carries a `name` that goes into the file name, so `run` in English gives settings-run-en.png. Using the same word on the command line means that someone looking at an image already knows what to type to redraw it. It also avoids a second table that could drift away from `kShots`. The comment on `Shot` has to say that the name now serves both purposes.

With optional arguments added, reading everything through `args.at(1)` to `args.at(4)` in the middle of `main` becomes awkward. I move the parsing into `parseArguments`, which fills an `Options` struct with the output directory, language, translation file, font and chosen pages. `main` then uses named fields, and the only index arithmetic left is in that one function. The size condition becomes `args.size() < 5`, while the test for `cn` or `en` stays as it is.

The selection itself is in `selectShots`. It starts with a copy of the requested names and walks `kShots`, removing each known name from the copy and keeping the matching shot. Whatever remains in the copy at the end is unknown. One pass therefore gives both the chosen pages and the names to complain about. If no names were given, each shot is kept and the copy is empty from the start, so the full set is drawn.

Walking the table rather than the arguments also fixes the order. Pages are clicked in table order however they were typed, which keeps the sequence the same relative to a full run. A name given twice is harmless, because `removeAll` takes out both occurrences and the page is drawn once. I see no use in honouring the typed order, since each page goes to its own file.

Take the arguments `out en trans.qm font.ttf light`. Today `args.size()` is 6, so the condition `args.size() != 5` is true, the usage appears and the program returns 2 without an image. With the new parsing, `args.mid(5)` is a list holding `light`, `options.shots` holds that one page, and the loop writes only settings-light-en.png into `out`. Without `light` at the end, `args.size()` is 5, `args.mid(5)` is empty, and the loop covers the same pages as it does now.

Now take `out en trans.qm font.ttf lihgt light`. The second name matches and is removed, but `lihgt` is left over. The program prints `unknown page "lihgt"`, then the usage, and returns 2. It would be possible to draw `light` and only warn about the other name, but a script could easily miss the warning and leave an old image in place. Refusing the whole call is clearer. If several names are wrong, each gets its own line, so they can be corrected together. The quotes matter for an empty argument, which would otherwise produce a message that names nothing.

The check has to come before any work with side effects. Parsing is the first thing `main` does once the application and the error stream exist, so a bad name returns before the translation is loaded and before the language is written to config.ini. That matters because config.ini sits beside the program and is what the dialog takes its language from. A refused call should not leave one behind.

The usage text gains `[page...]` and a second line listing the names. I build that line from `kShots`, so a page added to the table appears there without further work. The header comment lists the names as well, since that is where someone reading the source looks first; that copy has to be kept up to date by hand. The usage text is the only thing that looks different to someone who passes the wrong number of arguments; the status is still 2.

The capture loop hardly changes. It iterates over `options.shots`, clicks the button, processes events and builds the file name from `shot.name` and the language as before. `showRunSettings()` still runs first, so a lone `light` is reached from the run page and not from the trigger page. Each click should probably lead to the same page whichever page came before it, but it is worth comparing one image drawn alone with the same image from a full run. The script that normally starts this program probably passes a fixed set of arguments, so whether it forwards extra ones still has to be checked.

This is a documentation tool rather than a test, so a manual check is enough, but it should pin down a few cases. A call with four arguments must write the full set, and a call naming `about run` must write exactly those two files. A misspelt name must give status 2, name the bad word and create no image. A call with three arguments, or with a language other than `cn` and `en`, must still print the usage and return 2.

@@ -2,7 +2,10 @@
 // controller behind it, for the documentation. Not a test: run it through
 // scripts/screenshots-settings.sh.
 //
-//   settings-screenshots <output dir> <cn|en> <trans_en_US.qm> <font.ttf>
+//   settings-screenshots <output dir> <cn|en> <trans_en_US.qm> <font.ttf> [page...]
+//
+// The pages are run, trigger, light, language and about; without a page name
+// the whole set is drawn.
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
@@ -10,6 +13,7 @@
 #include <QSettings>
 #include <QTextStream>
 #include <QTranslator>
+#include <QVector>
 
 #include "settingswidget.h"
 #include "simdevice.h"
@@ -21,15 +25,16 @@
 constexpr int kDialogX = 40;
 constexpr int kDialogY = 40;
 
-// One page to capture: the object name of the button that opens it and the word used in the file
-// name.
+// One page to capture: the object name of the button that opens it and the page's name, which is
+// used in the file name and taken on the command line.
 struct Shot
 {
     const char *button; // left button that shows the page
     const char *name;
 };
 
-// Pages are clicked and written in this order; "run" in English gives settings-run-en.png.
+// Pages are clicked and written in this order, whatever their order on the command line; "run" in
+// English gives settings-run-en.png.
 const Shot kShots[] = {
     {"pushButton_runSettings", "run"},     {"pushButton_triggerSettings", "trigger"},
     {"pushButton_lightSettings", "light"}, {"pushButton_language", "language"},
@@ -66,6 +71,54 @@
     sim.setText(code::kReadVersion, "V2.0.3");
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString outDir;
+    QString language;    // "cn" or "en"
+    QString translation; // the .qm file, loaded for English
+    QString font;
+    QVector<Shot> shots; // the pages to draw, in the order of kShots
+};
+
+void printUsage(QTextStream &err)
+{
+    QStringList names;
+    for (const Shot &shot : kShots)
+        names << QString(shot.name);
+    err << "usage: settings-screenshots <output dir> <cn|en> <qm file> <font file> [page...]\n"
+        << "pages: " << names.join(", ") << "\n";
+}
+
+// Picks the named pages from kShots, or the whole table when no name is given. Reports each name
+// that is not in the table and returns false if there is one.
+bool selectShots(const QStringList &names, QVector<Shot> *shots, QTextStream &err)
+{
+    // Known names are taken out, so what remains at the end is unknown.
+    QStringList unknown = names;
+    for (const Shot &shot : kShots) {
+        // A name given twice is removed at once, so its page is drawn once.
+        if (names.isEmpty() || unknown.removeAll(QString(shot.name)) > 0)
+            shots->append(shot);
+    }
+    for (const QString &name : unknown)
+        err << "unknown page \"" << name << "\"\n";
+    return unknown.isEmpty();
+}
+
+// Four arguments after the program path are required, with the language "cn" or "en"; any further
+// ones are page names. Returns false when the command line cannot be used.
+bool parseArguments(const QStringList &args, Options *options, QTextStream &err)
+{
+    if (args.size() < 5 || (args.at(2) != "cn" && args.at(2) != "en"))
+        return false;
+    options->outDir = args.at(1);
+    options->language = args.at(2);
+    options->translation = args.at(3);
+    options->font = args.at(4);
+    return selectShots(args.mid(5), &options->shots, err);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,26 +126,23 @@
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(trova);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
-    // Exactly four arguments after the program path, with the language "cn" or "en"; anything else
-    // prints usage and exits with 2.
-    if (args.size() != 5 || (args.at(2) != "cn" && args.at(2) != "en")) {
-        err << "usage: settings-screenshots <output dir> <cn|en> <qm file> <font file>\n";
+    Options options;
+    // Checked before anything is written, so a refused call leaves no files behind.
+    if (!parseArguments(app.arguments(), &options, err)) {
+        printUsage(err);
         return 2;
     }
-    const QString outDir = args.at(1);
-    const QString language = args.at(2);
 
     QTranslator translator;
     // Only English loads the translation file; "cn" shows the untranslated source strings.
-    if (language == "en") {
-        if (!translator.load(args.at(3))) {
-            err << "cannot load " << args.at(3) << "\n";
+    if (options.language == "en") {
+        if (!translator.load(options.translation)) {
+            err << "cannot load " << options.translation << "\n";
             return 1;
         }
         QCoreApplication::installTranslator(&translator);
     }
-    useFont(args.at(4));
+    useFont(options.font);
 
     // The dialog takes its language from config.ini beside this program.
     const QString config = QCoreApplication::applicationDirPath() + "/config.ini";
@@ -100,7 +150,7 @@
         // The scope ends before the dialog is made, so QSettings has written the language to
         // config.ini by the time the dialog reads it.
         QSettings settings(config, QSettings::IniFormat);
-        settings.setValue("language/language", language == "en" ? "EN" : "CN");
+        settings.setValue("language/language", options.language == "en" ? "EN" : "CN");
     }
 
     SimDevice device;
@@ -118,12 +168,12 @@
     dialog.showRunSettings();
 
     int status = 0;
-    for (const Shot &shot : kShots) {
+    for (const Shot &shot : options.shots) {
         dialog.findChild<QPushButton *>(shot.button)->click();
         // Lets the clicked page switch in and repaint before it is grabbed.
         QApplication::processEvents();
-        const QString file =
-            QDir(outDir).filePath(QString("settings-%1-%2.png").arg(shot.name, language));
+        const QString name = QString("settings-%1-%2.png").arg(shot.name, options.language);
+        const QString file = QDir(options.outDir).filePath(name);
         // A failed save sets status 1 but the remaining pages are still captured.
         if (!dialog.grab().save(file)) {
             err << "cannot write " << file << "\n";
